The geometry of zooming in ScrollView is written out again in each method that zooms. setZoomScale, zoomToRect, pinchChanged and pinchEnded each work out the effective maximum scale and the scaled content size. Three of them also repeat how a point of the zooming view maps into the content. A correction to one copy can easily miss the others, and a pinch would then settle somewhere other than where it was held. Please state each of these rules once and have the zoom methods share them. Scales, offsets and delegate calls must stay exactly as they are today.

Four methods decide where a zoom lands: setZoomScale, zoomToRect, pinchChanged and pinchEnded. Each first bounds a scale, then computes how large the content is at that scale, and then finds an offset that keeps some point in place without leaving the edges. These are three small rules, but today they exist only as arithmetic written inline in each method, so the file never states them as rules.

The first rule is the range of scales. All four methods compute std::max(m_minimumZoomScale, m_maximumZoomScale), because the setters accept a maximum below the minimum and std::clamp needs an ordered range. Only setZoomScale explains that. pinchShouldBegin compares the two raw members instead. That gives the same answer, but a reader has to work out why it does.

The second rule is the scaled content. The size expression view->bounds().width * scale, with its height counterpart, appears in all four methods. The mapping of a point, which subtracts the bounds origin and multiplies by the scale, appears in zoomToRect, pinchChanged and pinchEnded. The third rule is the range of offsets: maximumContentOffset and clampedOffset each spell out the content side minus the visible side, with 0 as the floor.

The pair that matters most is pinchChanged and pinchEnded. The first puts m_pinchAnchor under the fingers at every move, and the second puts the same anchor at m_pinchViewportPoint when a bounced zoom returns to its limits. If only one of them changed how the anchor maps into the content, the content would slide away from the fingers on release. Nothing in the present code ties the two computations together, so I want them to go through the same function.

I express the rules as three value types in the file's anonymous namespace. ZoomLimits holds an ordered minimum and maximum and answers clamp, resist, contain and haveRoom. Viewport pairs a visible size with a content size and answers which offsets are allowed. ZoomedContent pairs the zooming view's bounds with a scale and gives the size, the position of a point, and the offset that shows a point at a given place.

The obvious alternative is a set of private helpers on ScrollView, next to clampedOffset and offsetCentring. Each of those would need a declaration in the header, although no other file has any use for them. The rules also need no mutable state: they take a few numbers and return a few numbers. Plain values make that clear, and a reader can check them without thinking about animations or delegates. The existing clampedOffset and offsetCentring keep their signatures and simply forward to Viewport.

ZoomLimits takes the scroll view itself and reads the public minimumZoomScale and maximumZoomScale. The ordering is therefore applied in its constructor, and no method can forget it. I build it at each use instead of storing it, because the header says the limits bound the next zoom and may change at any time. A stored copy would have to be refreshed in both setters, which would add a new way to be wrong.

Centring turns out to be a special case of the pinch placement. Showing a point at a place means subtracting the place from the point and clamping the result, and centring uses the middle of the visible area as that place. Viewport therefore has showing, and centring calls it. The order of the operations is the same as in offsetCentring today, so the results are the same doubles.

I care about exact doubles because update compares the scale and the offset with != to decide whether anything changed. A different rounding could produce an extra scrollViewDidScroll for a move nobody can see. For that reason setZoomScale keeps multiplying the middle of the bounds by scale / m_zoomScale. Mapping the middle back to the view's coordinates and through ZoomedContent::position would look more uniform, but it divides and multiplies in a different order. Only its content size comes from ZoomedContent.

Take zoomToRect with a zooming view of bounds (0, 0, 300, 400), a visible area of 300 by 400, limits of 1 and 3, and the rectangle (112.5, 150, 75, 100). Both ratios are 4, so the present lines clamp the scale to 3. They map the centre (150, 200) to (450, 600), compute a content size of 900 by 1200, and arrive at the offset (300, 400). In the new code ZoomLimits gives 3, position gives (450, 600), size gives 900 by 1200, and offsetCentring again returns (300, 400).

Now take a pinch on the same view with a maximum of 4 and bouncesZoom on. It starts at scale 2 and spreads by 4.5, which asks for 9. The present branch gives 4 * sqrt(9 / 4), which is 6, and resist gives the same. With the anchor at (100, 50) and the fingers at (150, 120) in the visible area, the anchor lies at (600, 300) and the offset is (450, 180). If the fingers lift there, the scale returns to 4, the anchor moves to (400, 200), and the target offset is (250, 80). Both steps now call offsetShowing with the same anchor.

The edge cases keep their meaning. With a minimum of 2 and a maximum of 1, the effective maximum is 2, so a request for 5 gives 2 and haveRoom is false, just as the raw comparison in pinchShouldBegin is false. In zoomToRect a rectangle with no width and no height still gives an infinite ratio, which clamp turns into the maximum. A scale exactly on a limit is contained, so pinchEnded reports the end at once, as its strict comparisons do now. Content smaller than the visible area still allows only the offset 0.

The comments move with the rules. The example of content 1000 tall in bounds 400 tall belongs to Viewport::maximumOffset, and the remark about a maximum below the minimum belongs to ZoomLimits. The overview at the top of the file gains a sentence naming the three types, since it is where a reader looks for the structure. The methods keep only the comments that say what they choose to hold in place.

CollectionView uses maximumContentOffset and setContentOffset, and NVReplicaPageCollectionViewCell sets both limits and calls zoomToRect and setZoomScale, so these must behave as before. Tests should pin the two examples above: the offset after zoomToRect, and the offsets both during an overshooting pinch and after it settles. A case with the maximum below the minimum is also worth having, because that ordering now depends on a single constructor. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -6,7 +6,9 @@
  * call panChanged, panEnded, pinchChanged and pinchEnded. m_zooming, m_dragging and
  * m_dragNeedsRebase let a pinch take over the content in the middle of a drag and hand it back
  * afterwards. A single animation at a time is stepped by a repeating timer that holds this view
- * weakly.
+ * weakly. The rules of placement are small value types at the top of the file: ZoomLimits says
+ * which scales are allowed, Viewport which offsets, and ZoomedContent where the zooming view's
+ * points lie at a scale.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,6 +32,74 @@
 
 // Slow at both ends, as the platform's default animation curve.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
+
+// The scales a zoom may settle on. A maximum set below the minimum counts as the minimum, which
+// keeps the range valid for clamping.
+struct ZoomLimits {
+    double minimum;
+    double maximum;
+
+    explicit ZoomLimits(const ScrollView& scrollView)
+        : minimum(scrollView.minimumZoomScale())
+        , maximum(std::max(scrollView.minimumZoomScale(), scrollView.maximumZoomScale()))
+    {
+    }
+
+    bool haveRoom() const { return minimum < maximum; }
+    bool contain(double scale) const { return scale >= minimum && scale <= maximum; }
+    double clamp(double scale) const { return std::clamp(scale, minimum, maximum); }
+    // A bouncing pinch goes past a limit by the square root of what it asks for: with a maximum
+    // of 4, a scale of 9 becomes 6.
+    double resist(double scale) const
+    {
+        if (scale > maximum)
+            return maximum * std::sqrt(scale / maximum);
+        if (scale < minimum)
+            return minimum * std::sqrt(scale / minimum);
+        return scale;
+    }
+};
+
+// A visible area over content of a given size, and the offsets that keep the content filling it.
+struct Viewport {
+    Size visible;
+    Size content;
+
+    // For example, content 1000 tall in bounds 400 tall allows offsets up to 600, and content
+    // smaller than the bounds allows only 0.
+    Point maximumOffset() const
+    {
+        return { std::max(content.width - visible.width, 0.0), std::max(content.height - visible.height, 0.0) };
+    }
+    Point clamped(Point offset) const
+    {
+        Point maximum = maximumOffset();
+        return { std::clamp(offset.x, 0.0, maximum.x), std::clamp(offset.y, 0.0, maximum.y) };
+    }
+    // The offset that shows a content point at `place`, counted from the visible area's top-left
+    // corner, as far as the edges allow.
+    Point showing(Point inContent, Point place) const
+    {
+        return clamped({ inContent.x - place.x, inContent.y - place.y });
+    }
+    Point centring(Point inContent) const { return showing(inContent, { visible.width / 2, visible.height / 2 }); }
+};
+
+// The zooming view at one scale, placed at the content origin as applyZoom places it.
+struct ZoomedContent {
+    // The zooming view's own bounds, unscaled.
+    Rect bounds;
+    double scale;
+
+    Size size() const { return { bounds.width * scale, bounds.height * scale }; }
+    // Where a point in the zooming view's coordinates lies in the content.
+    Point position(Point point) const { return { (point.x - bounds.x) * scale, (point.y - bounds.y) * scale }; }
+    // The offset that shows that point at `place` in a visible area of the given size.
+    Point offsetShowing(Point point, Point place, Size visible) const
+    {
+        return Viewport { visible, size() }.showing(position(point), place);
+    }
+};
 
 // Past an edge a bouncing drag moves the content at half the finger's speed.
 double rubberBand(double value, double limit, bool bounces)
@@ -174,10 +244,7 @@
 
 Point ScrollView::maximumContentOffset() const
 {
-    Size visible = bounds().size();
-    // For example, content 1000 tall in bounds 400 tall allows offsets up to 600, and content
-    // smaller than the bounds allows only 0.
-    return { std::max(m_contentSize.width - visible.width, 0.0), std::max(m_contentSize.height - visible.height, 0.0) };
+    return Viewport { bounds().size(), m_contentSize }.maximumOffset();
 }
 
 void ScrollView::setScrollEnabled(bool enabled)
@@ -227,16 +294,12 @@
 
 Point ScrollView::clampedOffset(Point offset, Size contentSize) const
 {
-    Size visible = bounds().size();
-    return { std::clamp(offset.x, 0.0, std::max(contentSize.width - visible.width, 0.0)),
-        std::clamp(offset.y, 0.0, std::max(contentSize.height - visible.height, 0.0)) };
+    return Viewport { bounds().size(), contentSize }.clamped(offset);
 }
 
 Point ScrollView::offsetCentring(Point point, Size contentSize) const
 {
-    Size visible = bounds().size();
-    // Puts point in the middle of the visible area, then clamps the offset to the edges.
-    return clampedOffset({ point.x - visible.width / 2, point.y - visible.height / 2 }, contentSize);
+    return Viewport { bounds().size(), contentSize }.centring(point);
 }
 
 // Every change of scale or offset goes through here. Zooming comes first because it resets
@@ -320,17 +383,14 @@
     auto view = zoomingView();
     if (!view || !std::isfinite(scale))
         return;
-    // The upper bound is at least the minimum, which keeps the clamp's range valid when the
-    // maximum is set below the minimum.
-    scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
+    scale = ZoomLimits(*this).clamp(scale);
     // The content point in the middle of the view stays there, as far as the edges allow.
-    Rect visible = bounds();
+    Point middle = bounds().center();
     double factor = scale / m_zoomScale;
+    ZoomedContent content { view->bounds(), scale };
     // The current middle, scaled by the change: going from zoom 1 to 2 with bounds (0, 0, 300,
     // 300) turns (150, 150) into (300, 300), and centring that gives an offset of (150, 150).
-    Point middle { (visible.x + visible.width / 2) * factor, (visible.y + visible.height / 2) * factor };
-    Size contentSize { view->bounds().width * scale, view->bounds().height * scale };
-    Point offset = offsetCentring(middle, contentSize);
+    Point offset = offsetCentring({ middle.x * factor, middle.y * factor }, content.size());
     if (animated && scale != m_zoomScale) {
         startAnimation(AnimationKind::Zoom, offset, scale);
         return;
@@ -353,15 +413,10 @@
     double byHeight = rect.height > 0 ? visible.height / rect.height : unbounded;
     // The smaller factor makes the whole rectangle fit: visible 300×600 and a 100×100 rectangle
     // give 3 and 6, so the scale is 3.
-    double scale = std::min(byWidth, byHeight);
-    scale = std::clamp(scale, m_minimumZoomScale, std::max(m_minimumZoomScale, m_maximumZoomScale));
-    // Where the rectangle's centre lies in the content once zoomed: the zooming view sits
-    // at the content origin, scaled.
-    Point boundsOrigin = view->bounds().origin();
-    Point center = rect.center();
-    Point inContent { (center.x - boundsOrigin.x) * scale, (center.y - boundsOrigin.y) * scale };
-    Size contentSize { view->bounds().width * scale, view->bounds().height * scale };
-    Point offset = offsetCentring(inContent, contentSize);
+    double scale = ZoomLimits(*this).clamp(std::min(byWidth, byHeight));
+    // The rectangle's centre, once zoomed, goes to the middle of the visible area.
+    ZoomedContent content { view->bounds(), scale };
+    Point offset = offsetCentring(content.position(rect.center()), content.size());
     if (animated && (scale != m_zoomScale || offset != contentOffset())) {
         startAnimation(AnimationKind::Zoom, offset, scale);
         return;
@@ -600,7 +655,7 @@
 
 // --- Pinching
 
-bool ScrollView::pinchShouldBegin() { return zoomingView() && m_minimumZoomScale < m_maximumZoomScale; }
+bool ScrollView::pinchShouldBegin() { return zoomingView() && ZoomLimits(*this).haveRoom(); }
 
 void ScrollView::pinchChanged(PinchGestureRecognizer& pinch)
 {
@@ -629,20 +684,12 @@
     double scale = m_pinchStartScale * pinch.scale();
     if (!std::isfinite(scale) || !(scale > 0))
         return;
-    double minimum = m_minimumZoomScale;
-    double maximum = std::max(m_minimumZoomScale, m_maximumZoomScale);
-    if (!m_bouncesZoom)
-        scale = std::clamp(scale, minimum, maximum);
-    else if (scale > maximum)
-        scale = maximum * std::sqrt(scale / maximum);
-    else if (scale < minimum)
-        scale = minimum * std::sqrt(scale / minimum);
-    Point boundsOrigin = view->bounds().origin();
-    Point anchorInContent { (m_pinchAnchor.x - boundsOrigin.x) * scale, (m_pinchAnchor.y - boundsOrigin.y) * scale };
-    Size contentSize { view->bounds().width * scale, view->bounds().height * scale };
+    ZoomLimits limits(*this);
+    scale = m_bouncesZoom ? limits.resist(scale) : limits.clamp(scale);
     // Puts the anchor, at the new scale, under the fingers' current place in the visible area, as
     // far as the edges allow.
-    Point target = clampedOffset({ anchorInContent.x - inViewport.x, anchorInContent.y - inViewport.y }, contentSize);
+    ZoomedContent content { view->bounds(), scale };
+    Point target = content.offsetShowing(m_pinchAnchor, inViewport, bounds().size());
     // Kept for pinchEnded, which settles around this place.
     m_pinchViewportPoint = inViewport;
     update(scale, target);
@@ -656,17 +703,14 @@
     // The next drag move restarts from wherever the pinch left the content.
     m_dragNeedsRebase = true;
     auto view = zoomingView();
-    double maximum = std::max(m_minimumZoomScale, m_maximumZoomScale);
+    ZoomLimits limits(*this);
     // A bounced zoom animates back within the limits. The zoom animation's end then tells the
     // delegate, in place of the call below.
-    if (view && (m_zoomScale < m_minimumZoomScale || m_zoomScale > maximum)) {
+    if (view && !limits.contain(m_zoomScale)) {
         // Back within the limits, around where the fingers left.
-        double scale = std::clamp(m_zoomScale, m_minimumZoomScale, maximum);
-        Point boundsOrigin = view->bounds().origin();
-        Point anchorInContent { (m_pinchAnchor.x - boundsOrigin.x) * scale, (m_pinchAnchor.y - boundsOrigin.y) * scale };
-        Size contentSize { view->bounds().width * scale, view->bounds().height * scale };
-        Point offset = clampedOffset({ anchorInContent.x - m_pinchViewportPoint.x, anchorInContent.y - m_pinchViewportPoint.y }, contentSize);
-        startAnimation(AnimationKind::Zoom, offset, scale);
+        ZoomedContent content { view->bounds(), limits.clamp(m_zoomScale) };
+        Point offset = content.offsetShowing(m_pinchAnchor, m_pinchViewportPoint, bounds().size());
+        startAnimation(AnimationKind::Zoom, offset, content.scale);
         return;
     }
     if (auto delegate = this->delegate())
